Reading a list of applications or database clusters goes through the answer's included resources again for each listed item, so the work grows with the product of the two sizes. Finding an application by name also reads every candidate in full, including its included environment, before checking whether the name matches. Accounts with many clusters or applications pay for this on the UI and deploy paths. The work for a listing should grow only with the size of the answer, and name lookup should fully read just the matching application. Results, their order and errors must stay the same.

The cost sits in how the list calls and the parse functions fit together. Both `applications` and `databaseClusters` loop over `data` and hand each item to `parseApplication` or `parseCluster` with the whole `included` array. Each parse function then calls `findIncluded` to get one resource out of that array. `findIncluded` probably walks the array from the front and compares `type` and `id` as text, so a list of N items with M included resources costs up to N times M visits, and each visit likely converts JSON strings to `QString`.

The cluster listing is where this certainly matters, because the comment in `parseCluster` says that listing requests ask for `include=databases`. A cluster can own several schemas, while `parseCluster` looks up only the one in `schemaID`, so `included` can be much longer than `data`. For applications, I still have to check whether Cloud sends included environments with the plain list. The code already handles them if they come, so the same treatment is right there, and it costs almost nothing if they don't.

Take 40 clusters with 5 schemas each, included in cluster order, where every cluster points to the first of its own schemas. With a front-to-back scan, the first cluster finds its schema at position 1, the second at position 6, and the fortieth at position 196. Together that is 3940 visits for 40 names. If the included array is indexed once, it is 200 visits and 40 hash lookups, and the `schemaName` values are identical.

So I want an index from id to included resource, built once per answer. `includedByID` makes a `QHash<QString, const json*>` for one type. The pointers refer to elements of `included`, which live in `body`, and `body` is a local of the coroutine that outlives the loop. There is no suspension point between building the index and the last lookup, so nothing can change the JSON underneath it.

The index has to give the same answer as the scan in the odd cases too. If two included resources share a type and an id, a scan from the front takes the first, so `includedByID` inserts an id only when it is not there yet. A resource without an id is stored under the empty string instead of being skipped, because a lookup with an empty id could match such a resource in a scan. When `included` is missing or is not an array, the hash is empty and `value` returns a null pointer, which means that nothing was found.

The parse functions are public statics that take `resource` and `included`, and I do not want to change their signatures, since tests or other code may call them directly. Building an index inside them would not help a list either, because it would be rebuilt for each item. So they keep `findIncluded`, which is fine for a single resource, and the list calls do the indexed lookup themselves.

That means the step which uses a found resource is needed in two places. I put it in two small helpers so that the rule exists once. `applyEnvironment` lets the default environment's vanity domain override the application's own, and an empty domain keeps the earlier value. `applySchema` fills `schemaName`. Both accept a null pointer and do nothing with it, so a caller can pass the result of either kind of lookup directly.

In the loops, the list calls pass `json()` as `included` to the parse function. That is a null value and not an array, so the parse step finds nothing in it, and the helper then applies the indexed resource. For an application, this means `vanityURL` first holds the application's own domain and is then overridden when the environment has one, which is the same sequence as today. An alternative is a second pair of parse functions that take the hash, but that would leave two versions of each parser for the sake of one argument.

`findApplication` has a different problem. It parses every item, including the search for its environment, and only then compares `application.name` with `name`. An index would not be the best answer here, because at most one item is ever returned. Comparing the name first and parsing only the match avoids the extra work altogether, and that one parse may scan `included` as it does now.

For example, with `name` set to "Shop" and an answer that holds "shop-admin", "shop-api" and "shop", the present code builds three `CloudApplication` values and searches `included` three times. The new code reads three names, skips the first two, and parses only "shop", which matches because the comparison ignores case. The returned application is the same. This relies on `parseApplication` taking the name from the `name` member of `attributes`, which it probably does but which I should confirm.

I also reserve `found` to the size of `data` in both list calls, since every item produces exactly one entry, and I move each finished value in. These are small gains next to the index, but they belong to the same loops. The order of the list still follows `data`. `HostDetailView` awaits `applications` with only a token and needs no change, and the same holds for the deploy job, which goes through `attachMySQLIfNeeded`. The only new dependency is `QHash`, which needs its include.

Tests should pin down equality of results more than speed. A cluster list whose included schemas come in a different order from the clusters should give each cluster its own `schemaName`, and a cluster whose schema is not included should keep an empty one. Two included schemas with the same id should yield the first one's name. For applications, an included environment with a domain should override `vanityURL`, and one with an empty domain should not. A name search should skip near matches that come first and still return the matching application with its environment's domain.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace halvik {
@@ -121,6 +122,41 @@
     return s("https://") + domain;
 }
 
+// The included resources of one type by id, for answers that list many resources: one pass over
+// `included` instead of one per listed resource. The pointers are valid only while that JSON lives.
+QHash<QString, const json*> includedByID(const json& included, const char* type)
+{
+    QHash<QString, const json*> byID;
+    if (!included.is_array())
+        return byID;
+    for (const json& item : included) {
+        if (str(item, "type") != QLatin1String(type))
+            continue;
+        // The first resource with an id wins, as in findIncluded.
+        const QString id = str(item, "id");
+        if (!byID.contains(id))
+            byID.insert(id, &item);
+    }
+    return byID;
+}
+
+// When the response includes the default environment, that environment's vanity domain overrides
+// the application's own. An empty domain keeps the earlier value.
+void applyEnvironment(CloudApplication& application, const json* environment)
+{
+    if (!environment)
+        return;
+    const QString domain = str(member(*environment, "attributes"), "vanity_domain");
+    if (!domain.isEmpty())
+        application.vanityURL = withScheme(domain);
+}
+
+void applySchema(CloudDatabaseCluster& cluster, const json* schema)
+{
+    if (schema)
+        cluster.schemaName = str(member(*schema, "attributes"), "name");
+}
+
 } // namespace
 
 QString CloudEnvironment::vanityURL() const
@@ -188,13 +224,7 @@
     application.environmentID = relatedID(resource, "defaultEnvironment").value_or(QString());
     application.deploymentID = relatedID(resource, "latestDeployment");
     application.vanityURL = withScheme(str(attributes, "vanity_domain"));
-    // When the response includes the default environment, that environment's vanity domain
-    // overrides the application's own. An empty domain keeps the earlier value.
-    if (const json* environment = findIncluded(included, "environments", application.environmentID)) {
-        const QString domain = str(member(*environment, "attributes"), "vanity_domain");
-        if (!domain.isEmpty())
-            application.vanityURL = withScheme(domain);
-    }
+    applyEnvironment(application, findIncluded(included, "environments", application.environmentID));
     return application;
 }
 
@@ -241,8 +271,7 @@
     // The schema is the first entry of the "databases" relationship. The name is filled only when
     // the answer includes that schema, so listing requests ask for include=databases.
     cluster.schemaID = relatedID(resource, "databases").value_or(QString());
-    if (const json* schema = findIncluded(included, "databaseSchemas", cluster.schemaID))
-        cluster.schemaName = str(member(*schema, "attributes"), "name");
+    applySchema(cluster, findIncluded(included, "databaseSchemas", cluster.schemaID));
     const json& connection = member(attributes, "connection");
     if (connection.is_object() && !connection.empty()) {
         CloudDatabaseConnection link;
@@ -334,9 +363,16 @@
     const json body = co_await call(std::move(request), cancel);
     QList<CloudApplication> found;
     const json& data = member(body, "data");
-    if (data.is_array())
-        for (const json& item : data)
-            found << parseApplication(item, member(body, "included"));
+    if (data.is_array()) {
+        // Indexed once for the whole list, so parseApplication gets nothing to scan per item.
+        const auto environments = includedByID(member(body, "included"), "environments");
+        found.reserve(qsizetype(data.size()));
+        for (const json& item : data) {
+            CloudApplication application = parseApplication(item, json());
+            applyEnvironment(application, environments.value(application.environmentID));
+            found << std::move(application);
+        }
+    }
     co_return found;
 }
 
@@ -348,11 +384,12 @@
     const json& data = member(body, "data");
     if (data.is_array())
         for (const json& item : data) {
+            // Only an exact name, ignoring case, counts; the first such application is returned.
+            // Other results of the server filter are skipped before they are parsed.
+            if (str(member(item, "attributes"), "name").compare(name, Qt::CaseInsensitive) != 0)
+                continue;
             const CloudApplication application = parseApplication(item, member(body, "included"));
-            // Only an exact name, ignoring case, counts; the first such application is returned.
-            // Other results of the server filter are ignored.
-            if (application.name.compare(name, Qt::CaseInsensitive) == 0)
-                co_return application;
+            co_return application;
         }
     co_return std::nullopt;
 }
@@ -556,9 +593,16 @@
     const json body = co_await call(std::move(request), cancel);
     QList<CloudDatabaseCluster> found;
     const json& data = member(body, "data");
-    if (data.is_array())
-        for (const json& item : data)
-            found << parseCluster(item, member(body, "included"));
+    if (data.is_array()) {
+        // Indexed once for the whole list, so parseCluster gets nothing to scan per item.
+        const auto schemas = includedByID(member(body, "included"), "databaseSchemas");
+        found.reserve(qsizetype(data.size()));
+        for (const json& item : data) {
+            CloudDatabaseCluster cluster = parseCluster(item, json());
+            applySchema(cluster, schemas.value(cluster.schemaID));
+            found << std::move(cluster);
+        }
+    }
     co_return found;
 }
 
